LoadSlotSoundFromTable and LoadSlotPlainSoundFromTable each spell out the same registration, index and clump checks, although they differ only in the kind of buffer they load. A change to those rules has to be made twice, and the two can drift apart unnoticed. State the checks once for both operations. Result codes, the order of the checks and the buffers that get loaded must stay as they are.

LoadSlotSoundFromTable and LoadSlotPlainSoundFromTable open with the same seven lines. Both answer kSlotDone while the slots are not registered, both combine IsSlotIndex(slot) and IsTableIndex(tableIndex) into one bool, and both return whatever code CheckIndexThenClump gives when it is not kSlotDone. Only the last statement differs: the first calls LoadSpatial with the table entry, and the second replaces the slot's buffer with a plain one made by CreateBufferFromFile. The rule for a valid table load therefore exists in two copies, and nothing keeps them equal.

I put the checks into one function template, LoadFromTable, which takes a callable and hands it the path WaveNameTable[tableIndex] once the checks pass. It sits right after IsTableIndex, which it uses. I also consider a helper that only returns the code of the checks, but it fits badly: an unregistered extension and a successful check both give kSlotDone, so each caller would still need its own IsRegistered test to know whether to go on. Passing the loading step in avoids that ambiguity, and it also means that neither operation has to index the table itself.

The order of the checks matters. The slot index and the table index are judged together, before the clump. Take a null clump, slot 0 and tableIndex -1 with the slots registered. Today IsTableIndex(-1) is false, so indexes is false and CheckIndexThenClump, which as its name says looks at the index first, gives kSlotBadIndex rather than kSlotNoClump. LoadFromTable computes the same bool and makes the same call, so the answer is the same, and the callable does not run. With a valid clump, slot 0 and tableIndex 0, the present code passes WaveNameTable[0] to the loading step. The new code passes the same entry as path, and the caller gets back what LoadSpatial or ReplaceSlotBuffer returns.

The plain variant needs some care. Its call is qualified as SoundEngine->CTessaline::CreateBufferFromFile, so it deliberately bypasses virtual dispatch, and the comment explaining this has to stay beside it. I keep the call qualified, with kPlainBufferFlags and BufferKind::Plain unchanged, and move only the source of the path. The inner lambda captures path by value. This is safe because path points into WaveNameTable, a global array. The signatures of both public functions stay as they are, so the scene setup, which loads slot 0 through LoadSlotSoundFromTable, needs no change.

Since behaviour should not move, a test should pin the codes for both operations side by side: kSlotDone while unregistered, kSlotBadIndex for a slot or table index outside its range even when the clump is null, and kSlotNoClump for valid indexes without a clump. It should also check that a successful load leaves a 3D buffer in one case and a plain buffer in the other. The plain load of entry 0 into slot 0 already has a test that expects kSlotDone and a plain buffer; whether the remaining combinations are covered still has to be checked.

@@ -367,6 +367,20 @@
     return index >= 0 && index < kWaveNameCount;
 }
 
+// Runs load with the path of the WaveNameTable entry once the indexes and the clump have passed
+// their checks. Answers 0 while the slots are not registered, else 4 or 8, else load's answer.
+template <typename Load>
+int LoadFromTable(const ps::Clump* clump, int slot, int tableIndex, Load load) {
+    if (!IsRegistered()) {
+        return kSlotDone;
+    }
+    const bool indexes = IsSlotIndex(slot) && IsTableIndex(tableIndex);
+    if (int code = CheckIndexThenClump(clump, indexes); code != kSlotDone) {
+        return code;
+    }
+    return load(WaveNameTable[tableIndex]);
+}
+
 // Checks the file of one half of a pair; 0, or the code after the box naming it.
 int CheckPairFile(const char* path) {
     if (!FileOpens(path)) {
@@ -627,28 +641,16 @@
 }
 
 int LoadSlotSoundFromTable(ps::Clump* clump, int slot, int tableIndex) {
-    if (!IsRegistered()) {
-        return kSlotDone;
-    }
-    const bool indexes = IsSlotIndex(slot) && IsTableIndex(tableIndex);
-    if (int code = CheckIndexThenClump(clump, indexes); code != kSlotDone) {
-        return code;
-    }
-    return LoadSpatial(clump, slot, WaveNameTable[tableIndex]);
+    return LoadFromTable(clump, slot, tableIndex,
+                         [&](const char* path) { return LoadSpatial(clump, slot, path); });
 }
 
 int LoadSlotPlainSoundFromTable(ps::Clump* clump, int slot, int tableIndex) {
-    if (!IsRegistered()) {
-        return kSlotDone;
-    }
-    const bool indexes = IsSlotIndex(slot) && IsTableIndex(tableIndex);
-    if (int code = CheckIndexThenClump(clump, indexes); code != kSlotDone) {
-        return code;
-    }
-    // A direct call: the engine class's own code, compiled into the game core.
-    return ReplaceSlotBuffer(clump, slot, BufferKind::Plain, [tableIndex] {
-        return SoundEngine->CTessaline::CreateBufferFromFile(WaveNameTable[tableIndex],
-                                                             kPlainBufferFlags);
+    return LoadFromTable(clump, slot, tableIndex, [&](const char* path) {
+        // A direct call: the engine class's own code, compiled into the game core.
+        return ReplaceSlotBuffer(clump, slot, BufferKind::Plain, [path] {
+            return SoundEngine->CTessaline::CreateBufferFromFile(path, kPlainBufferFlags);
+        });
     });
 }
 
